The generator can only write. There is no way to ask whether the embedded table and the BMP files on disk still match the resource sources without overwriting them, so a build script cannot catch outputs that someone forgot to regenerate.

Please add a `--check` option that takes no value and leaves the disk untouched. It should name every table or BMP file that is missing or out of date, say where the first difference is, and end with exit code 3. Carriage returns in the table are no difference. The preview need not be compared, but the tool should say so. Runs without `--check` stay as they are.

Today `Generate` does everything in one function. It loads the sources, rejects empty resources, calls `CheckTable`, sorts, and then goes straight on to `WriteFile` for each BMP, `WritePreview`, and `WriteFile` for the table. Its result only says whether that worked. Nobody can learn whether the files on disk were already right, because by the time the function returns they have been replaced.

That matters because the outputs are probably kept or reused between builds. If a picture source changes and nobody runs the generator, the old BMP file and the old table stay in place, and nothing here can report it. A script could generate into another folder and compare, but it would then need its own rules for file names and line ends. The generator already knows which files a run produces and what they contain.

The root of the awkwardness is that the content of an output only exists as an argument to `WriteFile`. The BMP path and bytes are put together inside the writing loop, and the generated text goes directly into the last call. A comparison needs the same paths and bytes, and building them in a second place would invite the two modes to drift apart. So I hold each output in a small `OutputFile` with its path, its bytes and a flag for text, and both modes get it from the same helpers.

I split `Generate` into three steps. `LoadSources` takes over the first half, including the empty-resource check, `CheckTable` and the stable sort. `BitmapFiles` and `TableFile` produce the contents. `Generate` keeps the writing and `CheckOutputs` does the comparing. `main` chooses between the last two once the sources are loaded. A bad source is therefore handled by the same code in both modes and ends with exit code 1 in both.

I keep two helpers instead of one list of all outputs because of the writing order. The present code writes the BMP files, then the preview, then the table, and its comment promises that the table comes last, after the others have succeeded. One combined list would force the preview into an odd spot in the loop. With separate helpers `Generate` keeps that order plainly, and `CheckOutputs` simply adds the table to the end of the bitmap list.

On the command line, the present loop assumes that every option has a value, and its comment says so. The test for a missing value comes before the name is looked at, so `--check` as the last argument would be taken for an option without its value. I therefore recognise `--check` before that test and continue with the next argument. An argument in value position is still consumed as a value, so `--output --check` means an output file of that name, exactly as it does now.

The comparison itself is in `CheckFile`. It reads the file in binary mode, for the same reason that `WriteFile` writes in binary mode. If the bytes differ, it walks to the first position where they part and reports it. For the table a line number is what a person can use, so it counts line feeds on the way. For a BMP file it gives the byte offset, counted from zero. The walk stops at the end of the shorter content, so a truncated file is reported at its own length.

Take an icon whose BMP should have 630 bytes while the file on disk holds only the first 100 of them. Under the present lines a run overwrites it and returns 0, and the damage passes without a word. Under the new lines, a run with `--check` reads 100 bytes, finds them all equal, stops with `at` at 100, prints that the source gives something else from byte 100, and ends with exit code 3. The file still has its 100 bytes afterwards.

The table needs one allowance. It is written with plain line feeds, but a version control checkout on Windows may turn them into carriage return and line feed pairs. Comparing raw bytes would then fail at the end of the first line, although nothing is stale. For text outputs I drop the carriage returns from what was read before comparing. If such a table has its first real difference in line 12, the walk has passed 11 line feeds and the report says 12. BMP files get no such treatment, because a byte 0x0D there is picture data or header data.

Two pixel art files in different folders can share a name, since the BMP path is built from `art.name` alone. In the present loop the later picture then overwrites the earlier one. If `BitmapFiles` listed both, a check straight after a successful run would fail whenever the two pictures differ, because a single file cannot match two different pictures. So a later picture replaces an earlier entry with the same path. The files left on disk after a normal run are the same as before. I considered making this an error, but that would reject command lines that work today.

The preview is the one output that I do not compare. `WritePreview` only writes to a path and offers no bytes in memory, so comparing it would mean writing a scratch file in a mode that promises to write nothing. The preview is a sheet for a person to look at, so a stale one does not reach the program. Refusing `--preview` together with `--check` would be stricter, but then a script could not append `--check` to its usual command line. I accept both and print one line saying that the preview is not compared.

For the exit code I use 3 for outdated files. The comment above `main` gives 2 to a bad command line and 1 to a failed source, output or memory, and a script should be able to tell "regenerate" from "fix the source". An output that is missing or unreadable also counts as out of date, since a fresh checkout without the files is the obvious case. `CheckOutputs` goes through all the files before it returns, so one run names every stale file and not just the first.

Reading needs some care. A path that turns out to be a folder can open successfully on some systems and fail only when it is read. I read in blocks with `in.read`, which records such a failure in the stream state, and then test `bad()`. The final short block makes `read` fail in the normal case too, so the loop also looks at `gcount`. An empty file gives an empty string and is reported from byte 0 or line 1.

A test should generate into an empty folder and then run the same command line with `--check`, expecting 0. It should then change one byte of a BMP, delete another and edit one line of the table, and expect all three to be named, exit code 3, and files that have not been touched. Further cases are a table with Windows line ends, which must pass, a bad source with `--check`, which must give 1, and `--check` placed first, in the middle and last. The source paths should be the same in both runs, because the origin comments in the table probably carry them.

@@ -3,10 +3,15 @@
 // entries), the 4-bit BMP files and a PNG preview of the pictures.
 //
 //   listxfr_rcgen --output embedded_data.cpp --bitmaps DIR [--preview FILE]
+//                 [--check]
 //                 --strings F --menu F --accelerators F --fonts F --pictures F
 //                 --screen F... --bitmap F... --icon F
 //
 // Any bad source line stops it with "file:line: error: ..." and exit code 1.
+//
+// With --check it writes nothing. It compares the embedded table and the BMP
+// files on disk with what the sources give, names each one that is out of date
+// and ends with exit code 3 if there is any.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +31,7 @@
     std::string output;
     std::string bitmapFolder;
     std::string preview;
+    bool check = false;  // compare the files on disk and write nothing
     std::vector<std::pair<std::string, std::string>> sources;  // (option, path)
 };
 
@@ -34,11 +40,16 @@
 constexpr const char* SourceOptions[] = {"--strings", "--menu",   "--accelerators", "--fonts",
                                          "--pictures", "--screen", "--bitmap",       "--icon"};
 
-// Options come strictly in pairs of name and value. Only the command line is checked here; whether
-// a source exists shows when Generate loads it.
+// Options come in pairs of name and value, except --check, which stands alone. Only the command
+// line is checked here; whether a source exists shows when LoadSources loads it.
 int ReadOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // Handled before the test for a value, so that --check may also be the last argument.
+        if (option == "--check") {
+            options->check = true;
+            continue;
+        }
         // Tested before the name is looked at, so a last option without a value gets this message
         // even when its name is unknown.
         if (i + 1 >= argc) {
@@ -90,8 +101,8 @@
     Resource resource;
     resource.type = art.type;
     resource.id = art.id;
-    // Bitmaps and icons alike are embedded as the complete BMP file, the same bytes that Generate
-    // writes to the bitmap folder.
+    // Bitmaps and icons alike are embedded as the complete BMP file, the same bytes that
+    // BitmapFiles gives for the bitmap folder.
     resource.bytes = EncodeBmp(art);
     resource.origin = Origin(source, 1);
     resources->push_back(std::move(resource));
@@ -128,6 +139,13 @@
     return 1;
 }
 
+// One file that a run produces, held in memory so that it can be either written or compared.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+    bool text = false;  // the generated source, as opposed to a BMP file
+};
+
 // Binary mode matters for the BMP files, whose bytes travel in a string: text mode on Windows
 // would put a carriage return before each byte 0x0A.
 int WriteFile(const std::string& path, const std::string& text) {
@@ -138,6 +156,47 @@
     out.close();
     if (out) return 1;
     std::fprintf(stderr, "listxfr_rcgen: cannot write %s\n", path.c_str());
+    return 0;
+}
+
+// Reads a whole file in binary mode, so that BMP bytes arrive as they are on disk. Gives 0 without
+// a message when that fails; the caller reports it.
+int ReadFile(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes->append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? 0 : 1;
+}
+
+// Compares one file on disk with what the sources give, and reports where the two first differ: a
+// line number for the generated source, a byte offset from 0 for a BMP file.
+int CheckFile(const OutputFile& file) {
+    std::string found;
+    if (!ReadFile(file.path, &found)) {
+        std::fprintf(stderr, "%s: out of date: missing or not readable\n", file.path.c_str());
+        return 0;
+    }
+    // A checkout on Windows may have turned the line ends into CR LF, which is no difference that
+    // matters. In a BMP file the same byte is data and has to stay.
+    if (file.text) found.erase(std::remove(found.begin(), found.end(), '\r'), found.end());
+    if (found == file.bytes) return 1;
+    std::size_t at = 0;
+    int line = 1;
+    while (at < found.size() && at < file.bytes.size() && found[at] == file.bytes[at]) {
+        if (found[at] == '\n') ++line;
+        ++at;
+    }
+    if (file.text) {
+        std::fprintf(stderr, "%s:%d: out of date: the sources give something else from here\n",
+                     file.path.c_str(), line);
+    } else {
+        std::fprintf(stderr, "%s: out of date: the source gives something else from byte %zu\n",
+                     file.path.c_str(), at);
+    }
     return 0;
 }
 
@@ -189,51 +248,99 @@
     return text;
 }
 
-// Sources are read and checked in full before anything is written, so a bad source leaves the
-// earlier output files as they were. The embedded table is written last, after the bitmaps and the
-// preview have succeeded.
-int Generate(const Options& options) {
-    std::vector<Resource> resources;
+// Sources are read and checked in full before anything is written or compared, so a bad source
+// leaves the earlier output files as they were.
+int LoadSources(const Options& options, std::vector<Resource>* resources, std::vector<PixelArt>* pictures) {
     std::vector<Reference> references;
-    std::vector<PixelArt> pictures;
     for (const auto& [option, path] : options.sources) {
         SourceFile source;
-        if (!source.Load(path) || !ReadSource(option, source, &resources, &references, &pictures)) return 0;
-    }
-    for (const Resource& resource : resources) {
+        if (!source.Load(path) || !ReadSource(option, source, resources, &references, pictures)) return 0;
+    }
+    for (const Resource& resource : *resources) {
         // A zero-length array is not C++; the platform reads an empty entry as missing anyway.
         if (resource.bytes.empty()) {
             std::fprintf(stderr, "%s: error: an empty resource\n", resource.origin.c_str());
             return 0;
         }
     }
-    if (!CheckTable(resources, references)) return 0;
+    if (!CheckTable(*resources, references)) return 0;
     // Gives the order that embedded.h promises. CheckTable has ruled out equal keys, so the table
     // does not depend on the order of the sources on the command line.
-    std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
+    std::stable_sort(resources->begin(), resources->end(), [](const Resource& a, const Resource& b) {
         return std::tie(a.type, a.kind, a.id) < std::tie(b.type, b.kind, b.id);
     });
-    // The pictures were not sorted, so the preview shows them in command line order. A BMP file is
-    // named after its source file, not after its id.
+    return 1;
+}
+
+// The BMP files of a run. Each is named after its source file, not after its id.
+std::vector<OutputFile> BitmapFiles(const Options& options, const std::vector<PixelArt>& pictures) {
+    std::vector<OutputFile> files;
     for (const PixelArt& art : pictures) {
         const std::vector<std::uint8_t> bmp = EncodeBmp(art);
-        if (!WriteFile(options.bitmapFolder + "/" + art.name + ".bmp", std::string(bmp.begin(), bmp.end()))) return 0;
-    }
+        OutputFile file;
+        file.path = options.bitmapFolder + "/" + art.name + ".bmp";
+        file.bytes.assign(bmp.begin(), bmp.end());
+        // Sources of the same name share one BMP file, and the last of them decides its content.
+        // An earlier entry left in the list could never pass a check.
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&file](const OutputFile& other) { return other.path == file.path; });
+        if (same != files.end()) files.erase(same);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+OutputFile TableFile(const Options& options, const std::vector<Resource>& resources) {
+    OutputFile file;
+    file.path = options.output;
+    file.bytes = GeneratedSource(resources);
+    file.text = true;
+    return file;
+}
+
+// The embedded table is written last, after the bitmaps and the preview have succeeded.
+int Generate(const Options& options, const std::vector<Resource>& resources, const std::vector<PixelArt>& pictures) {
+    for (const OutputFile& file : BitmapFiles(options, pictures)) {
+        if (!WriteFile(file.path, file.bytes)) return 0;
+    }
+    // The pictures were not sorted, so the preview shows them in command line order.
     if (!options.preview.empty() && !WritePreview(pictures, options.preview)) {
         std::fprintf(stderr, "listxfr_rcgen: cannot write %s\n", options.preview.c_str());
         return 0;
     }
-    return WriteFile(options.output, GeneratedSource(resources));
+    const OutputFile table = TableFile(options, resources);
+    return WriteFile(table.path, table.bytes);
+}
+
+// Goes through all files even after a stale one, so that a single run names every one of them.
+int CheckOutputs(const Options& options, const std::vector<Resource>& resources,
+                 const std::vector<PixelArt>& pictures) {
+    std::vector<OutputFile> files = BitmapFiles(options, pictures);
+    files.push_back(TableFile(options, resources));
+    int current = 1;
+    for (const OutputFile& file : files) {
+        if (!CheckFile(file)) current = 0;
+    }
+    // WritePreview can only write to disk, which a check must not do.
+    if (!options.preview.empty()) {
+        std::fprintf(stderr, "listxfr_rcgen: the preview %s is not compared\n", options.preview.c_str());
+    }
+    return current;
 }
 
 }  // namespace
 
-// Exit code 2 means a bad command line; 1 means that a source, an output or memory failed.
+// Exit code 2 means a bad command line; 1 means that a source, an output or memory failed; 3 means
+// that --check found a file out of date, so a script can tell that from a bad source.
 int main(int argc, char** argv) {
     try {
         Options options;
         if (!ReadOptions(argc, argv, &options)) return 2;
-        return Generate(options) ? 0 : 1;
+        std::vector<Resource> resources;
+        std::vector<PixelArt> pictures;
+        if (!LoadSources(options, &resources, &pictures)) return 1;
+        if (options.check) return CheckOutputs(options, resources, pictures) ? 0 : 3;
+        return Generate(options, resources, pictures) ? 0 : 1;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "listxfr_rcgen: out of memory\n");
         return 1;
